Reading a server folder should end cleanly and be easy to follow. Today, a cancel that falls while the listing is parsed leaves the entries handled so far in the tree. The folder then counts as read, so the user keeps seeing part of it as if it were whole. A cancel during the transfer shows up as a transfer error. The progress window shows a fixed text throughout. We want a canceled read to leave the folder unread and open to another try, a cancel to be reported as a cancel, and the window to show how much has arrived.

The core defect is in how `readFilesTree` treats the staging item once the worker is done. It takes whatever children the staging item has, adopts them under the real folder and only then looks at `canceled` to choose its return value. The result says false, but the tree has already changed.

That matters because the tree itself records whether a folder was read. At the top of `readFilesTree`, a folder with `childCount() > 0` returns true at once. Any entry left by a stopped read therefore makes the folder look complete, and the server is not asked for it again.

Take a listing with 40 valid lines and a cancel that lands after 12 of them. At present `addListingEntries` returns false, the 12 entries are still inserted, and the load returns false. On the next attempt `childCount()` is at least 12, so the load returns true with 28 entries missing. With the new code, the first attempt inserts nothing and returns false, and the second attempt lists the folder again.

The second problem is that `canceled` carries two meanings. `readFolder` sets it to 1 after a failed listing, and the dialog's slot sets it to 1 for a cancel. An aborted transfer also ends with a `lastCode` other than `CURLE_OK`, so `getDirectoryListing` sends the "Error: %1\nBuffer: %2" text to the console although the user asked for the stop. The "Operation was canceled" message appears only when the cancel happens to fall during parsing.

I could simply skip the adoption when the flag is nonzero, and that would cure the partial folder. It would still not tell a failure from a cancel, and a click arriving after the worker's last look at the flag would discard a finished listing without any message. I prefer to give the existing atomic four named values: running, canceled, failed and complete. The member keeps its type, and `addListingEntries` can keep treating any nonzero value as a request to stop.

The step out of the running state is a single `testAndSetRelaxed`, so exactly one end wins. If the cancel comes first, the worker cannot mark the read complete, and it reports the cancel. If the worker completes first, a click a moment later changes nothing, and the whole folder is taken with a result of true. At present that late click yields false even though all the entries are in the tree. Relaxed ordering should be enough, because the staging item's contents are handed over by waiting for the future and not by this flag.

In `readFolder` the success path becomes one chain: the listing arrives, the parse runs to its end, and the read is settled as complete. Everything else falls through to a check for the canceled state, which sends the console line and the message box that the parsing case already sends. This does change what the user sees. A cancel during the transfer, or before it begins, now also brings up that box, so a cancel is told the same way whenever it falls.

The error text stays in `getDirectoryListing`, because the result code and the error buffer are at hand there. It is emitted only if that function manages to settle the read as failed. The trace line is still written in both cases, which keeps the libcurl detail of an aborted transfer available for debugging. A real failure with no cancel gives the same console text and level as before.

There is also a race around the abort flag, which the comment in `readFolder` already hints at: the transfer clears a cancel that was made before it started. A click between the worker's check and that clearing stops nothing, and the GUI thread then sits in `waitForFinished` until the transfer ends by itself. I want to repeat the abort request every few milliseconds while the read is canceled and the worker still runs. Fixing this inside the transfer object would be neater, but it serves other transfers too, and the repetition can stay local to this wait.

That loop has one small cost. If the thread pool is full and the worker has not started, `waitForFinished` can probably run it on the calling thread, whereas the loop waits for a free pool thread. This applies only to a canceled read, and the worker then returns almost immediately, so I accept it.

For the progress display, the window's text already ends in a colon with nothing after it, and the dialog is created with a maximum of 0. A listing has no size known in advance as far as I can tell, so a percentage would be invented. The received amount is an honest measure, and `QtCUrl::dlNow` already holds it as a process-wide atomic meant to be polled from another thread. At 0 bytes the text is exactly today's; at 2048 bytes, in an English locale, it reads "Read files tree from FTP server: 2.00 KiB".

I poll from a timer on the GUI thread, which ticks inside the dialog's own loop. `ProgressDialog` asks that workers never call it directly, and this respects that rule without a new signal. The dialog is the context object of the connection, so the connection goes when the dialog does. The counter is set to 0 before the worker starts so that an earlier transfer's amount does not appear, and the text is touched only when the amount has changed and the read is still running. I leave the folder's path out, since long names would stretch the window.

An empty folder needs care, because "no entries" must not be mistaken for "not read". An empty listing still settles as complete, so the load returns true, and for the root folder the insertion is skipped as it is now. Entries that are not adopted stay with the staging item, which owns its children and should delete them when it goes out of scope. The static `addListingEntries` keeps its behavior for direct callers, including the entries it has added when it stops early; only the comment about what happens to them afterwards becomes wrong and needs correcting.

Tests should pin down a few things. A cancel during parsing must leave the folder's row count at 0 and `isLoaded()` false, and a second load must then fetch the full listing. A cancel during a stalled transfer must give "Operation was canceled" and no "Error:" line, while a refused connection must still give the error and no cancel message. It is also worth checking that `cancelDataDownload` called after a completed load leaves the next load unaffected, which follows from resetting the state at the start of each read.

@@ -1,10 +1,12 @@
 /*
  * Presents a server's folder tree to Qt views and reads it folder by folder on demand.
  * readFilesTree copies a folder into a detached staging item and runs readFolder on a worker
- * thread while a progress dialog is shown. Afterwards it moves the staged entries under the real
- * folder between beginInsertRows and endInsertRows. readFolder fetches the listing through the
- * shared QtCUrl object and option table, then parses it with addListingEntries. The atomic
- * canceled flag links the worker, the dialog's cancel button and the result of the load.
+ * thread while a progress dialog shows how much of the listing has arrived. After a complete read
+ * it moves the staged entries under the real folder between beginInsertRows and endInsertRows; a
+ * canceled or failed read leaves the folder as it was, so that it can be read again. readFolder
+ * fetches the listing through the shared QtCUrl object and option table, then parses it with
+ * addListingEntries. The atomic canceled member holds a ReadState and links the worker, the
+ * dialog's cancel button and the result of the load.
  */
 #include "acquisition/ftpTreeModel.h"
 
@@ -16,10 +18,59 @@
 
 #include <QFileIconProvider>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QTextCodec>
+#include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// How a folder read stands, kept in ftpTreeModel::canceled. addListingEntries takes every value
+// but ReadRunning as a request to stop.
+enum ReadState : int {
+    ReadRunning = 0,
+    ReadCanceled = 1,
+    ReadFailed = 2,
+    ReadComplete = 3,
+};
+
+// How often the progress window's text follows the transfer.
+constexpr int AmountIntervalMs = 200;
+// How often a cancel is repeated while the worker still runs.
+constexpr int AbortRepeatMs = 10;
+
+// Ends a running read. The first end counts: false, and nothing changes, when the read was
+// already canceled, failed or complete.
+bool settleRead(QAtomicInteger<int> &state, ReadState end)
+{
+    return state.testAndSetRelaxed(ReadRunning, end);
+}
+
+// The progress window's text, with the amount received once there is any.
+QString readingText(qint64 received)
+{
+    const QString text = ftpTreeModel::tr("Read files tree from FTP server: ");
+    if (received <= 0)
+        return text;
+    return text + QLocale().formattedDataSize(received);
+}
+
+// Returns once the worker has ended. A transfer clears the shared abort flag when it starts, so a
+// cancel just before that moment would be lost and the whole transfer waited for. The request is
+// therefore repeated until the worker is done.
+void waitForReader(QFuture<void> task, const QAtomicInteger<int> &state)
+{
+    while (state.loadRelaxed() == ReadCanceled && !task.isFinished()) {
+        QtCUrl::abortTransfer.store(1, std::memory_order_relaxed);
+        QThread::msleep(AbortRepeatMs);
+    }
+    task.waitForFinished();
+}
+
+} // namespace
 
 ftpTreeModel::ftpTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -57,9 +108,10 @@
 
 void ftpTreeModel::cancelDataDownload()
 {
-    // The local flag stops the listing parser before its next line. The shared abort flag stops a
-    // running transfer at its next progress callback.
-    canceled.storeRelaxed(1);
+    // The local state stops the listing parser before its next line; a read that has already
+    // ended keeps its result. The shared abort flag stops a running transfer at its next progress
+    // callback.
+    settleRead(canceled, ReadCanceled);
     QtCUrl::abortTransfer.store(1, std::memory_order_relaxed);
 }
 
@@ -94,11 +146,12 @@
 {
     // The flag is cleared on every call, so a cancel from an earlier load does not count against
     // this one.
-    canceled.storeRelaxed(0);
+    canceled.storeRelaxed(ReadRunning);
     // Only folders are read; a file entry's path is its URL.
     if (!folder || (folder != rootItem && !folder->isDir))
         return false;
-    // "/" leads back to the top folder, and a folder is read once.
+    // "/" leads back to the top folder, and a folder is read completely once: having children
+    // marks it as read.
     if (folder->getName() == g_ftpRootEntryName || folder->childCount() > 0)
         return true;
 
@@ -111,9 +164,22 @@
     ftpTreeItem *stagingItem = staging.get();
 
     QWidget *window = (g_framework && g_framework->mainWindow) ? g_framework->mainWindow.data() : nullptr;
-    auto *progress = new ProgressDialog(0, tr("Read files tree from FTP server: "), window, true);
+    auto *progress = new ProgressDialog(0, readingText(0), window, true);
     connect(progress, SIGNAL(canceled()), this, SLOT(cancelDataDownload()));
     connect(this, SIGNAL(progressValueChanged(int)), progress, SLOT(update(int)));
+    // The worker never calls the window. The transfer counts its bytes in QtCUrl's process-wide
+    // state, and this timer, which ticks in the window's own loop, brings the count into the text.
+    // The count starts at 0, so that an earlier transfer's amount is not shown.
+    QtCUrl::dlNow.store(0.0, std::memory_order_relaxed);
+    QTimer amountTimer;
+    connect(&amountTimer, &QTimer::timeout, progress, [this, progress, shown = qint64(0)]() mutable {
+        const qint64 received = qint64(QtCUrl::dlNow.load(std::memory_order_relaxed));
+        if (received == shown || canceled.loadRelaxed() != ReadRunning)
+            return;
+        shown = received;
+        progress->updateText(readingText(received));
+    });
+    amountTimer.start(AmountIntervalMs);
     QFutureWatcher<void> watcher;
     connect(&watcher, SIGNAL(finished()), progress, SLOT(deleteLater()));
 
@@ -124,7 +190,13 @@
     progress->exec();
     // However the dialog ended, the worker must finish before the staging item's children are
     // taken and before staging is destroyed at the end of this scope.
-    task.waitForFinished();
+    waitForReader(task, canceled);
+
+    // Only a complete listing joins the tree. Entries of a stopped read would pass for the whole
+    // folder from then on, because a folder with children is not read again. They stay with the
+    // staging item and go with it.
+    if (canceled.loadRelaxed() != ReadComplete)
+        return false;
 
     const QList<ftpTreeItem *> entries = staging->takeChildren();
     if (!entries.isEmpty()) {
@@ -134,24 +206,26 @@
         folder->adoptChildren(entries);
         endInsertRows();
     }
-    // readFolder also sets the flag after a failed listing, so false covers both a cancel and a
-    // failed transfer.
-    return canceled.loadRelaxed() == 0;
+    // An empty listing is a complete read too.
+    return true;
 }
 
 void ftpTreeModel::readFolder(const FtpAccess &access, ftpTreeItem *staging)
 {
     // A cancel before the transfer starts would be cleared by the transfer.
-    if (canceled.loadRelaxed())
-        return;
-    // The path ends in "/", so the transfer lists the folder.
-    const QUrl url = ftpaccess::url(access.addresIP, staging->path);
-    if (!getDirectoryListing(access, url)) {
-        // Marks the load as failed, so readFilesTree returns false; no entries are added.
-        canceled.storeRelaxed(1);
-        return;
-    }
-    if (!addListingEntries(staging, listing, access.addresIP, &canceled)) {
+    if (canceled.loadRelaxed() == ReadRunning) {
+        // The path ends in "/", so the transfer lists the folder.
+        const QUrl url = ftpaccess::url(access.addresIP, staging->path);
+        // The last step decides between the end of the read and a cancel that comes at the same
+        // moment: either the entries are taken or the cancel is reported, never both.
+        if (getDirectoryListing(access, url)
+            && addListingEntries(staging, listing, access.addresIP, &canceled)
+            && settleRead(canceled, ReadComplete))
+            return;
+    }
+    // A failed transfer has been reported by getDirectoryListing. A cancel is reported here,
+    // whether it fell before the transfer, during it or while the listing was parsed.
+    if (canceled.loadRelaxed() == ReadCanceled) {
         const QString msg = tr("Operation was canceled");
         emit consoleMessage(msg, 3);
         emit dialogMessage(msg, QString(""), 3);
@@ -178,8 +252,9 @@
         folder->appendChild(up);
     }
     for (const QString &line : lines) {
-        // The flag is checked before each line. A cancel during parsing keeps the entries added so
-        // far, and readFilesTree still moves those into the tree.
+        // The flag is checked before each line. A cancel during parsing leaves the entries added
+        // so far below this folder; the false result tells the caller that they are not all.
+        // readFilesTree drops them together with its staging item.
         if (canceled && canceled->loadRelaxed())
             return false;
         const ftplisting::Entry entry = ftplisting::parseLine(line);
@@ -224,8 +299,10 @@
                                 .arg(QString::fromUtf8(curl_easy_strerror(curl->lastCode)),
                                      QString::fromUtf8(curl->errorBuffer));
         TRACE() << msg;
-        // A failure, shown as one (red), not as plain news.
-        emit consoleMessage(msg, 3);
+        // A failure, shown as one (red), not as plain news. A canceled transfer ends here as
+        // well, but the read is settled by then and readFolder reports the cancel instead.
+        if (settleRead(canceled, ReadFailed))
+            emit consoleMessage(msg, 3);
         return false;
     }
     return true;
